When a caller switches the destination to a 16-bit format through TavikSetDest, the colour table does not follow. Going from 5-5-5 to 5-6-5, or back, carries over entries packed for the old layout. Coming from an 8-bit destination, or from none, nothing in the call computes the entries at all. Anything drawn before the table is next rebuilt comes out in wrong colours. After either kind of switch, the table should match the new layout and the movie's current palette as soon as the call returns. Setting a destination again in the same 16-bit format should keep its present table.

TavikSetDest treats the 16-bit colour table as something to move, never as something to compute. It places the table in the last 512 bytes of the block, and if ColourTable16 is set and points elsewhere, it copies the 512 bytes across. That is right when only the picture or its position changes. It is wrong when the pixel layout changes, because each entry is a finished 16-bit pixel and means something only in the layout it was packed for.

Take a palette entry that is pure red, and assume the usual packing with red in the high bits. Under 5-5-5 its table entry is 0x7C00. If the caller then asks for TAVIK_DEST_565, the present lines either leave 0x7C00 in place or copy it to the new block. Read as 5-6-5, that value is red 15 of 31 and green 32 of 63, a dark yellow. With the new lines, the format byte goes from 0x80 to 0xC0, the table is rebuilt from m->Palette, and the entry becomes 0xF800.

The other case is a switch from 8-bit pixels, where ColourTable16 is probably null because such a destination needs no table. The copy is then skipped and nothing else in that branch writes the entries. In a fresh block they are probably zero, so every index would draw black. If the block was big enough to be reused, the table position can still hold values from an earlier 16-bit destination, possibly made under a different palette. TavikDecodeFrame picks between the two table builders by format, and I expect it to do so only when a new palette arrives, though that still has to be checked. If so, the wrong colours last until the next palette change, which may be a long way off.

The movie already holds what is needed: Palette is 768 bytes, and BuildColourTable555 and BuildColourTable565 both take 256 RGB triples. I could set NewPalette instead and let the next decode do the work, but callers can read that field to learn that the palette changed, so raising it here would tell them something untrue. Filling the table directly keeps the effect inside the destination and makes it correct before the call returns.

I could also rebuild for every 16-bit call. I prefer to keep the existing entries when the layout is unchanged, since today's copy deliberately preserves them and a caller who merely moves the picture should get the same table as now. So the copy stays first, and the rebuild follows only when the layout of the existing table differs from the requested one. Having no table counts as layout 0, which never equals a 16-bit format byte, so a single comparison covers both faulty cases.

The order matters. The old layout has to be read from old->format before the old descriptor is released and before dest->format is overwritten, because dest and old can be the same block. The comparison therefore sits right after the copy, where both conditions hold. The format byte is now needed early for that comparison and later for the descriptor, so I compute it once and derive bpp from it. Any format word with one of its top two bits set has a nonzero top byte, so bpp comes out as 2 or 1 exactly as before.

Some format words set one of those two bits but have a top byte other than 0x80 or 0xC0. 0x40000000 is one. Neither builder is known to suit them, so the helper writes nothing, and such a call keeps whatever the copy left, as it does today. I don't want to guess a layout for them here.

A test should open a movie with a non-trivial palette, set a 5-5-5 destination and then a 5-6-5 one, and compare ColourTable16 with the output of BuildColourTable565 for m->Palette. It should repeat that in the other direction, from an 8-bit destination, and for 5-6-5 to 8-bit and back with the palette altered in between. One more case should write a recognisable value into an entry, set the same format again at another position, and check that the value survives.

@@ -32,6 +32,22 @@
     return static_cast<uint32_t>(sizeof(TavikDestDesc)) + map + (bpp == 2 ? 512 : 0);
 }
 
+// The descriptor's format byte: 0 for 8-bit pixels, else the top byte of the format word. Either
+// of the top two format bits means 16-bit pixels.
+uint8_t FormatByte(uint32_t format) {
+    return (format & 0xC0000000u) ? static_cast<uint8_t>(format >> 24) : 0;
+}
+
+// Fills a 16-bit colour table from the movie's current palette. TavikDecodeFrame compares the
+// format byte with the same two values, 0x80 (5-5-5) and 0xC0 (5-6-5). Any other byte names no
+// known layout and leaves the table as it is.
+void FillColourTable(const TavikMovie* m, uint16_t* table, uint8_t formatByte) {
+    if (formatByte == TAVIK_DEST_555 >> 24)
+        BuildColourTable555(table, m->Palette);
+    else if (formatByte == TAVIK_DEST_565 >> 24)
+        BuildColourTable565(table, m->Palette);
+}
+
 // ColourTable16 points inside the descriptor, so it is cleared along with it.
 void RemoveDest(TavikMovie* m) {
     if (!m->Dest) return;
@@ -48,6 +64,8 @@
 
 // The picture must hold the whole movie at (x, y): `height` rows of `pitch` bytes, each at
 // least (x + Width) pixels wide. A placement that does not fit sets no destination.
+// A change to 5-5-5 or 5-6-5 pixels builds the colour table from the current palette at once;
+// setting the same 16-bit format again keeps the table there is.
 void TavikSetDest(TavikMovie* m, uint32_t x, uint32_t y, int32_t pitch, uint32_t height,
                   void* pixels, uint32_t format) {
     using namespace tavik;
@@ -56,10 +74,8 @@
         RemoveDest(m);
         return;
     }
-    // Either of the top two format bits means 16-bit pixels. The format's top byte becomes
-    // dest->format, which TavikDecodeFrame compares with 0x80 and 0xC0 to pick the 5-5-5 or 5-6-5
-    // table.
-    const uint32_t bpp = (format & 0xC0000000u) ? 2 : 1;
+    const uint8_t formatByte = FormatByte(format);
+    const uint32_t bpp = formatByte ? 2 : 1;
     const uint32_t width = m->Header.Width;
     // The sums are computed in 64 bits so they cannot wrap. The check uses the full Height even
     // when only half of it is coded.
@@ -99,6 +115,11 @@
         table = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(dest) + ownSize - 512);
         if (m->ColourTable16 && m->ColourTable16 != table)
             std::memmove(table, m->ColourTable16, 512);
+        // The entries are finished pixels, good only for the layout they were built in. Without
+        // a table so far the layout counts as 0, which no 16-bit format has. `old` is still
+        // intact here, even when it is reused as `dest`.
+        const uint8_t tableFormat = (old && m->ColourTable16) ? old->format : 0;
+        if (tableFormat != formatByte) FillColourTable(m, table, formatByte);
     }
     if (dest != old) {
         if (old) ReleaseCounted(m, old, m->DestSize);
@@ -115,7 +136,7 @@
     const uint32_t row = bottomUp ? height - y - 1 : y;
     dest->kind = kDestKindLinear;
     dest->doubled = Doubled(m) ? 1 : 0;
-    dest->format = bpp == 2 ? static_cast<uint8_t>(format >> 24) : 0;
+    dest->format = formatByte;
     dest->picture = static_cast<uint8_t*>(pixels) + int64_t{pitch} * row + int64_t{x} * bpp;
     dest->blocksPerRow = width / 4;
     dest->blockRows = coded / 4;
